While a replay plays, the tap rings are meant to spread from the craft. When the arena shakes, after an absorbed hit, a burn, a graze or the craft's death, the craft moves with the arena, but the rings stay centred on the place it would have without the shake. The two visibly come apart for as long as the shake lasts. The rings should stay centred on the craft as it is drawn, shake included. Their size, fading and colour should stay as they are, and the "REPLAY" text should keep still at the top.

The rings in `drawPulses` are centred on a single point. The function collects the radii of the snapshot's lanes, passes them to `ArenaLayout::compute`, and asks the resulting layout for the point at the player's angle and radius. Every ring in the loop is an arc around that point. Nothing in this calculation reads `snapshot.shake`, so the centre is the craft's resting place on an arena that never moves.

The arena itself does move. The snapshot carries a `ShakeState`, and the renderer adds the result of `shakeOffset` to the arena centre before it draws the arena. Because the craft is placed relative to that centre, it moves by the same number of pixels. `ArenaLayout::compute` receives only the surface size and the lane radii, so the layout built here cannot include the shake. That missing offset is the cause of the fault: two pieces of code work out the same position, and only one of them applies the offset.

The mismatch is large enough to see. The base configuration gives a death an amplitude of 14 surface pixels and an absorbed hit 7. A ring that has just started has an `eased` value of 0, so its radius is 7 times the layout scale. At a scale near 1, a shift close to the full death amplitude would put the craft outside its own new ring. The timing also allows it: a shake lasts 0.18 seconds and a tap's pulse shows for 0.3 seconds, so a tap made shortly before an impact is still ringing when the shake begins.

The remedy is to call `shakeOffset` with the snapshot's shake state and the base configuration's `shake` section, and to add the result to the craft's point. I prefer this to deriving an offset locally from the amplitude, the elapsed time and the clock, because a second formula could drift away from the one the arena uses. The base configuration is the right source here: the present code already takes the player section from it, and a difficulty preset changes only the `difficulty` section, so the shake settings are the same for every run.

I considered translating the canvas by the offset while the rings are drawn. That would work, but it would put part of the position into the canvas state, and the text drawn afterwards would need that state undone. Adding the offset to the point keeps the whole position in one place. It also means the arc call receives the true centre, which a test that reads the recorded calls can check directly. For the same reason I add the offset to the point that `at` returns, instead of changing the layout's centre first. The result then holds without any assumption about how `at` uses that centre.

Units need some care. The shake amplitude is in surface pixels, while the ring radius, line width and glow are in arena units multiplied by the layout scale. The offset must therefore be added after the layout has turned the craft's arena position into pixels, and it must not be multiplied by the scale. The position and the scale both come from the same layout, so I move that calculation into a small local helper that returns them together. `drawPulses` then keeps the styles and the loop, and the loop reads its scale from the helper's result.

A worked example shows the difference. Suppose the layout places the craft at (310, 300) and `shakeOffset` gives (6, -4) for this frame. The present code draws each ring around (310, 300), although the craft appears at (316, 296). With the offset added, the rings are centred at (316, 296). A ring with an `eased` value of 0.875 has a radius of 22.75 times the scale in both cases, because only the centre changes.

A snapshot at rest should give the same picture as today. A default `ShakeState` has an amplitude of 0, for which `shakeOffset` should return a zero offset, so the centre stays at the layout's point. A snapshot without lanes must still draw no rings, since there are no radii to lay the arena out from. That check therefore stays at the top of `drawPulses`, before the helper is called, and the helper's comment states the requirement.

The text should not follow the shake. It is placed from the safe frame and is not attached to the arena, and a line that jumps is harder to read. The `fillText` call already behaves this way, so I leave its arguments alone and say in a comment that keeping still is deliberate. The comment at the top of the file should also mention the shake, since it explains which inputs a frame is drawn from.

A test should draw one pulse twice, with snapshots that differ only in their shake state, and check that the arc centre moves by exactly what `shakeOffset` returns for that state while the arc radius and the text position stay the same. The state needs a non-zero amplitude and an elapsed time inside the shake's duration, and the test should first confirm that the offset is not zero. No declaration has to change, because the signatures of `draw` and `drawPulses` stay the same. The build still has to be checked for one thing: this code now needs the definition of `shakeOffset` when it is linked, which the renderer probably brings in already.

@@ -1,8 +1,9 @@
 /*
  * Marks a replay on top of the arena with a line of text and rings spreading from the craft. The
- * tap ages arrive in the view and the craft's position in the snapshot, so each frame is drawn
- * from its arguments alone. The rings are drawn first, and the text then replaces the alpha and
- * shadow settings they leave behind.
+ * tap ages arrive in the view, the craft's position and the arena's shake in the snapshot, so each
+ * frame is drawn from its arguments alone. The rings move with the shaken arena; the text keeps
+ * still. The rings are drawn first, and the text then replaces the alpha and shadow settings they
+ * leave behind.
  */
 #include "render/hud/replay_tag.h"
 
@@ -17,6 +18,7 @@
 #include "render/shared/arena_layout.h"
 #include "render/shared/easing.h"
 #include "render/shared/font_text.h"
+#include "sim/shake.h"
 
 namespace podem {
 
@@ -28,6 +30,29 @@
 // The tag's text size, as the notice line sizes its own.
 double textSize(double width, double height) {
   return std::max(12.0, 0.021 * std::min(width, height));
+}
+
+// Where the craft appears this frame, and the scale for what is drawn around it.
+struct CraftSpot {
+  ScreenPoint center;
+  double scale = 1;  // surface pixels per arena unit
+};
+
+// The renderer moves the arena's centre by the shake and the craft goes with it, so the same offset
+// is added to the craft's resting place. The offset is in surface pixels already and is not scaled.
+// The snapshot must have lanes: their radii are what the arena is laid out from.
+CraftSpot craftSpot(double width, double height, const RunSnapshot& snapshot) {
+  const GameConfig& config = baseConfig();
+  std::vector<double> radii;
+  for (Lane lane : snapshot.lanes) radii.push_back(laneRadius(lane, config.player));
+  const ArenaLayout layout = ArenaLayout::compute(width, height, radii);
+  const ScreenPoint resting = layout.at(snapshot.player.angle, snapshot.player.radius);
+  const ShakeOffset shake = shakeOffset(snapshot.shake, config.shake);
+  CraftSpot spot;
+  spot.center.x = resting.x + shake.x;
+  spot.center.y = resting.y + shake.y;
+  spot.scale = layout.scale;
+  return spot;
 }
 
 }  // namespace
@@ -55,21 +80,18 @@
   c.setGlobalAlpha(0.9);
   c.setShadowColor(kShell);
   c.setShadowBlur(1.2 * s);
+  // Placed from the safe frame alone: the text stays still and readable while the arena shakes.
   c.fillText(text(tag), safe.x + safe.width / 2, safe.y + 2.2 * s);
   c.setLetterSpacing(0);
   c.restore();
 }
 
-// Each recent tap rings out from the craft's position and fades.
+// Each recent tap rings out from the craft as it appears, shake included, and fades.
 void ReplayTag::drawPulses(Canvas& c, double width, double height, const RunSnapshot& snapshot,
                            const ReplayTagView& tag) {
   // Without lanes there are no radii to lay the arena out from, so no craft position can be found.
   if (snapshot.lanes.empty()) return;
-  std::vector<double> radii;
-  const PlayerConfig player = baseConfig().player;
-  for (Lane lane : snapshot.lanes) radii.push_back(laneRadius(lane, player));
-  const ArenaLayout layout = ArenaLayout::compute(width, height, radii);
-  const ScreenPoint craft = layout.at(snapshot.player.angle, snapshot.player.radius);
+  const CraftSpot craft = craftSpot(width, height, snapshot);
   c.setStrokeStyle(kShell);
   c.setShadowColor(kShell);
   for (double age : tag.pulseAges) {
@@ -80,10 +102,11 @@
     if (p >= 1) continue;
     const double eased = easeOutCubic(p);
     c.setGlobalAlpha(0.85 * (1 - p));
-    c.setLineWidth(std::max(1.0, 2.4 * layout.scale * (1 - p)));
-    c.setShadowBlur(8 * layout.scale);
+    c.setLineWidth(std::max(1.0, 2.4 * craft.scale * (1 - p)));
+    c.setShadowBlur(8 * craft.scale);
     c.beginPath();
-    c.arc(craft.x, craft.y, (7 + 18 * eased) * layout.scale, 0, 2 * std::numbers::pi);
+    c.arc(craft.center.x, craft.center.y, (7 + 18 * eased) * craft.scale, 0,
+          2 * std::numbers::pi);
     c.stroke();
   }
 }
